The benches take counts such as --clients, --matches and --threads as plain digits, so a large run has to be typed with all its zeros, and a dropped or extra zero silently measures the wrong load. Let a numeric argument end in k for thousands or M for millions. Plain numbers must read as they do today, and a scaled value that does not fit must be refused.

ParseNumber hands the text to std::from_chars and then insists that parsing stopped at the very end of it. That check rightly rejects "12x", but it rejects "20k" as well: from_chars reads 20, stops at the k, and the function returns false. The benches pass --clients, --matches, --seconds and several thread counts through Number. For the larger counts, the only way in is to write out every digit, and 20000 and 200000 are easy to confuse in a shell history.

I put the scaling in ParseNumber because both Number overloads need the same rule, and a template shared by int and double is already the place where the text becomes a value. Expanding the suffix in Parse would be wrong: values are stored there as text, before anyone knows whether they will be read as numbers, so a name given to --only could be altered. I accept exactly one lower-case k or one upper-case M. A lower-case m could be taken for minutes or milli, so it stays an error, and so does any longer tail such as "kk".

With the int overload, "20k" fails under the present lines and leaves out alone; under the new ones it gives 20000. "1.5k" still fails as an int, because parsing stops at the dot and ".5k" is not a multiplier, whereas the double overload goes from refusing it to giving 1500. "12x" and the empty text fail before and after. A bare "k" fails too, since from_chars finds no digits and reports an error before the suffix is considered.

The new risk is overflow. from_chars guards only the digits, so 3000M would parse as 3000 and then overflow a 32-bit int when multiplied, which is undefined behaviour. I therefore compare the value with the type's limits divided by the factor before multiplying. For such an int the largest accepted millions value is 2147M, and 2148M is refused. The lower bound uses lowest() rather than min(), because min() for double is the smallest positive normal value and would reject zero and negative numbers. The whole check sits inside the branch for leftover text, so a number without a suffix never meets it: the smallest int still parses, and so does "inf" as a double, which a general range check would turn away.

The assignment to out stays last, so every failure, including the new range failure, still leaves the caller's default in place. Callers need no change, because Number keeps its signature and its meaning of false. A test should pin down "20k" and "2M" as ints, "-5k" as -5000, "1.5k" as a double but not as an int, and 2147M against 2148M. It should also check that "12x", "5m" and "5kk" fail with out untouched, and that plain numbers give what they give now.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Json.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
-// The whole text must be consumed: "12x" and "" fail, and "1.5" fails as an int because parsing
-// stops at the dot. `out` changes only on success.
+// What the letter after a number multiplies it by; 0 when `suffix` is not such a letter. Case
+// matters: "m" could be read as minutes or milli, so only "M" means a million.
+int Multiplier(std::string_view suffix) {
+    if (suffix == "k") return 1'000;
+    if (suffix == "M") return 1'000'000;
+    return 0;
+}
+
+// The whole text must be consumed, apart from one multiplier at its end: "20k" is 20000 and "2M"
+// is 2000000. "12x" and "" fail, and "1.5" and "1.5k" fail as an int because parsing stops at the
+// dot; as a double "1.5k" is 1500. `out` changes only on success.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     T value{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return false;
+    if (error != std::errc()) return false;
+    if (stop != end) {
+        const int factor = Multiplier(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+        if (factor == 0) return false;
+        // Checked before multiplying, because an int that overflows is undefined behaviour: with
+        // 32 bits "2147M" fits and "2148M" does not.
+        using Limits = std::numeric_limits<T>;
+        if (value > Limits::max() / factor || value < Limits::lowest() / factor) return false;
+        value *= factor;
+    }
     out = value;
     return true;
 }
